The tests for the legacy binary preset leave much of the body unproven. Of its twelve floats only rotation, space, offset and centerY are checked, so a reader that lost one of the others would still pass. High bytes are checked for just two of the six wide flags. Nothing shows that out-of-range values arrive unclamped, or which fields are filled when the body stops between two fields. A rejected header is judged by colorSchema alone. Please cover these cases, because old presets must keep loading exactly as they were saved.

The header comment describes the legacy file as a NUL-ended header, eight single flag and choice bytes and twelve little-endian floats. The first test reads such a file and compares rotation, space, offset and centerY with 10, 11, 12 and 21. The record has eight more floats between offset and centerY: width, contrast, randomness, amplitude, frequency, phaseShift, threshold and centerX. That test does not compare them with anything, although they are most of the body.

The gap is easy to see with one example. Suppose the reader takes the right number of bytes but throws away the float meant for contrast. The stream position stays correct, so centerY still becomes 21 and the present checks all pass, while contrast silently keeps its default. With the new check, the eight fields must hold 13, 14, 15, 16, 17, 18, 19 and 20 between them. One of those values is then missing and a default stands in its place, so the comparison fails.

I compare these eight as a std::multiset and not field by field. The order of the record suggests that the file stores them in the same order, and that is probably so. The existing checks do not prove it, however, and the dialog labels contrast and threshold the other way round, which makes me cautious about those two. An order-free comparison claims only that each of the eight values reaches a field. It catches a lost or doubled value, but not a swap, and the comment beside the check says so.

The wide flags have a similar problem. The second test preloads invert with 0x12345600 and invertIntensity with all ones, and then shows that only their lowest byte changes. The record has four more int32_t flags that are stored in the file as one byte: autoUpdate, solidInk, notBreak and useCircles. The present test gives them no special starting value, so a reader that overwrote one of them as a whole integer would go unnoticed there.

For these four I choose starting values whose low byte differs from the one in the file, so that a skipped byte also shows. For example, autoUpdate starts as 0x1A2B3C7F and the file holds 0x00 for it. The expected result is 0x1A2B3C00. A full overwrite would give 0, and a skipped byte would leave 0x1A2B3C7F, so both mistakes fail. solidInk goes from 0x2B3C4D00 to 0x2B3C4D01 in the same way. All the starting values fit in a positive int32_t, so these comparisons need no casts.

PresetReader promises to store the body's fields exactly as read, with no clamping. That matters because the host keeps the record between runs, and a quiet correction in the reader would change what an old preset does. A file with ordinary values cannot show the difference between clamping and not clamping. I therefore want colorSchema 200 and pattern 255, where the last valid choices are 2 and 12. I also want centerY at -5000, where the top edge is -1000, and very large values of either sign for rotation and offset.

To build that file I need to replace single floats in the sample. A small helper, SetFloat, can encode the value with the existing AppendFloat and put the four bytes at the right position. This keeps the byte order in one place. The alternative is to give LegacyFile a parameter for each field, but then every call has to deal with twenty values when a test cares about five. Changing a finished sample is shorter and shows exactly what is unusual about it.

Truncated bodies are the other area worth a systematic check. The body has no length field, so the reader has to stop wherever the data stops. I want a loop over every cut that falls between two fields, from the bare 11-byte header to the full 67 bytes. The size grows by one byte through the eight single bytes and by four through the floats, which gives 21 sizes. Each size must load. For six fields at known positions, the loop checks whether the value comes from the file or is still the default.

Two sizes show how that works. At 23 bytes the file holds the header, the eight single bytes and one float, so rotation must be 10 while space, offset and centerY keep their defaults. At 63 bytes only the last float is missing, so offset is 12 but centerY is still the default. The size goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which cut caused it.

I keep the loop to cuts between fields on purpose. A cut inside a float raises a different question, namely whether the reader may store the bytes it did get. The interface comment says that fields missing from the body keep their values, but it does not settle what happens to a field that is half there. That would have to be checked in the reader first, so I do not put an expectation for it into this loop.

The header test has a weaker spot than its comment suggests. It says that the record stays at its defaults when a line feed replaces the NUL, yet it looks only at colorSchema. A reader that filled the floats and then returned false would pass. Comparing rotation, centerY and the eight middle floats with a fresh DefaultParameters() record covers both ends of the float block and what lies between them. I take the defaults from that function so that the test does not repeat numbers that belong to the settings table.

Nothing outside the tests has to change, since all of this follows from what the reader already promises. The file needs <cstddef> for std::size_t and <set> for std::multiset. Three constants for the header size, the start of the floats and the file size keep the offset arithmetic readable in the new tests. The comment at the top lists what the tests check, so it has to mention the floats, the missing clamping, the fields before a cut and the untouched record. Every existing check stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Builds a legacy binary preset in memory and feeds it to PresetReader through a stringbuf. The
  * file is the NUL-ended header, eight single flag and choice bytes and twelve little-endian
- * floats. The tests check the field order (space read before offset), that fields the body lacks
- * such as noise and fillAlpha keep their values, that only the lowest byte of wide flags is
- * replaced, that a truncated body still loads, and that the header must end in a NUL.
+ * floats. The tests check the field order (space read before offset), that all twelve floats reach
+ * the record, that fields the body lacks such as noise and fillAlpha keep their values, that only
+ * the lowest byte of wide flags is replaced, that values are stored without clamping, that a
+ * truncated body still loads and fills the fields before the cut, and that the header must end in
+ * a NUL, or else the record stays untouched.
  */
 #include "presets/PresetReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,24 @@
         AppendFloat(bytes, v);
     }
     return bytes;
+}
+
+// Where the parts of the file end or start, in bytes from its beginning.
+constexpr std::size_t kHeaderSize = 11;
+constexpr std::size_t kFloatsStart = kHeaderSize + 8;
+constexpr std::size_t kFileSize = kFloatsStart + 12 * 4;
+
+// Replaces the float at `index` (0 rotation .. 11 centerY) in the bytes of a whole file.
+void SetFloat(std::string& bytes, std::size_t index, float value) {
+    std::string encoded;
+    AppendFloat(encoded, value);
+    bytes.replace(kFloatsStart + 4 * index, encoded.size(), encoded);
+}
+
+// The values of the eight float fields between offset and centerY, whatever their order.
+std::multiset<float> MiddleFloats(const FilterParameters& p) {
+    return {p.width,     p.contrast,   p.randomness, p.amplitude,
+            p.frequency, p.phaseShift, p.threshold,  p.centerX};
 }
 
 bool ReadInto(const std::string& bytes, FilterParameters& p) {
@@ -60,6 +82,9 @@
     EXPECT_EQ(p.space, 11.0f);
     EXPECT_EQ(p.offset, 12.0f);
     EXPECT_EQ(p.centerY, 21.0f);
+    // Each of the other eight floats reaches a field; their order is not checked here.
+    EXPECT_EQ(MiddleFloats(p),
+              (std::multiset<float>{13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f}));
     EXPECT_EQ(p.noise, 42.0f);
     EXPECT_EQ(p.fillAlpha, 0);
 }
@@ -70,9 +95,18 @@
     // and becomes 0xFFFFFF00.
     p.invert = 0x12345600;
     p.invertIntensity = static_cast<int32_t>(0xFFFFFFFFu);
+    // The other four start with a low byte that differs from the one in the file.
+    p.autoUpdate = 0x1A2B3C7F;
+    p.solidInk = 0x2B3C4D00;
+    p.notBreak = 0x3C4D5E00;
+    p.useCircles = 0x4D5E6F7F;
     ASSERT_TRUE(ReadInto(LegacyFile(), p));
     EXPECT_EQ(p.invert, 0x12345601);
     EXPECT_EQ(static_cast<uint32_t>(p.invertIntensity), 0xFFFFFF00u);
+    EXPECT_EQ(p.autoUpdate, 0x1A2B3C00);
+    EXPECT_EQ(p.solidInk, 0x2B3C4D01);
+    EXPECT_EQ(p.notBreak, 0x3C4D5E01);
+    EXPECT_EQ(p.useCircles, 0x4D5E6F00);
 }
 
 TEST(LegacyPresetReader, AShortFileKeepsTheFieldsItLacksAndStillLoads) {
@@ -92,6 +126,39 @@
     EXPECT_EQ(untouched.colorSchema, 2);
 }
 
+TEST(LegacyPresetReader, ABodyCutBetweenFieldsFillsTheFieldsBeforeTheCut) {
+    const FilterParameters defaults = DefaultParameters();
+    // Every cut between two fields, from the bare header to the whole file.
+    for (std::size_t size = kHeaderSize; size <= kFileSize; size += size < kFloatsStart ? 1 : 4) {
+        SCOPED_TRACE(size);
+        FilterParameters p = DefaultParameters();
+        ASSERT_TRUE(ReadInto(LegacyFile().substr(0, size), p));
+        EXPECT_EQ(p.colorSchema, size >= kHeaderSize + 1 ? 1 : defaults.colorSchema);
+        EXPECT_EQ(p.pattern, size >= kHeaderSize + 2 ? 7 : defaults.pattern);
+        EXPECT_EQ(p.rotation, size >= kFloatsStart + 4 ? 10.0f : defaults.rotation);
+        EXPECT_EQ(p.space, size >= kFloatsStart + 8 ? 11.0f : defaults.space);
+        EXPECT_EQ(p.offset, size >= kFloatsStart + 12 ? 12.0f : defaults.offset);
+        EXPECT_EQ(p.centerY, size == kFileSize ? 21.0f : defaults.centerY);
+    }
+}
+
+TEST(LegacyPresetReader, StoresOutOfRangeValuesWithoutClamping) {
+    FilterParameters p = DefaultParameters();
+    std::string bytes = LegacyFile();
+    // The last valid colorSchema is 2, the last pattern 12, and centerY starts at -1000.
+    bytes[kHeaderSize] = '\xC8';
+    bytes[kHeaderSize + 1] = '\xFF';
+    SetFloat(bytes, 0, -1000000.0f);
+    SetFloat(bytes, 2, 1000000.0f);
+    SetFloat(bytes, 11, -5000.0f);
+    ASSERT_TRUE(ReadInto(bytes, p));
+    EXPECT_EQ(p.colorSchema, 200);
+    EXPECT_EQ(p.pattern, 255);
+    EXPECT_EQ(p.rotation, -1000000.0f);
+    EXPECT_EQ(p.offset, 1000000.0f);
+    EXPECT_EQ(p.centerY, -5000.0f);
+}
+
 TEST(LegacyPresetReader, AcceptsTheHeaderOnlyWhenANulEndsIt) {
     FilterParameters p = DefaultParameters();
     std::string blanks = LegacyFile();
@@ -104,4 +171,7 @@
     FilterParameters q = DefaultParameters();
     EXPECT_FALSE(ReadInto(lineFeed, q));
     EXPECT_EQ(q.colorSchema, 2);
+    EXPECT_EQ(q.rotation, DefaultParameters().rotation);
+    EXPECT_EQ(MiddleFloats(q), MiddleFloats(DefaultParameters()));
+    EXPECT_EQ(q.centerY, DefaultParameters().centerY);
 }
